The TCP command tests check that a failed connect, a lost target or a refused write leaves the link reporting "TCP socket is not connected", but they stop there. Whether the user can then connect to another target is the part that matters at the desk, and these tests do not check it. After each of these outcomes, please have them prove that a new target is accepted and answers. Also cover connecting to the second target once the first is disconnected, a disconnect requested during a running capture, and a target that closes before a capture.

The tests around failed connects and lost targets end on the same check: the next command answers "error:TCP socket is not connected". That shows that commands see no open transport. It does not show that tcp_connect agrees, and tcp_connect has a refusal of its own, "Disconnect the current TCP target before connecting". A user who has just lost a target cares most about that second question, because the next step is to connect again.

A concrete example is a faulty link that reports itself as not connected to commands but still counts as occupied for tcp_connect. With the present lines, DropsTheLink passes on such a link, since the last thing it compares is the "not connected" text. With the new lines, a connect to a fresh target follows, and it must show as kNull, which is "ok:null". The faulty link would answer "error:Disconnect the current TCP target before connecting" there, and the test would fail with that text in its output.

The follow-up is the same in several tests, so I put it in the fixture as expect_takes_new_target. It starts a target, connects, sends prof-status, compares the answer and the commands that target received, then disconnects and checks that the link is empty again. Copying these steps into each test would be long, and the copies would drift apart. Leaving the link empty at the end matters because the connect-failure test runs the check inside its loop, and the next case has to begin from an unconnected link.

The new target has its own status line, "profiler of the new target\n", instead of the default one. If a command somehow still reached an earlier target, an identical status text would hide it. With a distinct line, the expected answer is the byte array of exactly that text, and next->commands() must hold the single word prof-status. I pass the Behaviour from a named object, because the fixture asks for that to avoid a GCC 12 warning. The connect is wrapped in ASSERT_NO_FATAL_FAILURE, so a refused connect ends the helper instead of producing a string of secondary failures.

In the connect-failure loop I call the helper once per case and not once after the loop. The failures differ in kind: some endpoints are refused or closed at once, while others never get as far as a socket. A single call at the end would test recovery after the last case alone. SCOPED_TRACE probably names the endpoint for each iteration already, so a failure inside the helper should still point to its case. The cost is one more short loopback connection per case, which I accept.

The second-connect test shows the refusal and shows that the other target received no command. Its error text tells the user what to do, namely to disconnect first, so the natural next check is to follow that advice. The new lines disconnect, connect to the same other target and send prof-status. After that, other->commands() holds prof-status and target->commands() still holds just prof-reset, so the second command went to the right peer. I use the existing connect helper here, because the point is that this particular target is accepted after having been refused.

A disconnect that arrives during a capture needs a test of its own. LinkState documents that a link command holds the mutex for its whole run and that a disconnect waits for a running capture. The test delays the dump by 200 ms, starts the capture and waits until the target has received one command. At that point the word has been sent, so the capture is holding the link. The disconnect is then started, and the capture must still answer the complete packet.

Proving that the disconnect waited needs some care. Comparing the two answered_at values would be wrong, because the capture probably releases the link before its reply is delivered, so the disconnect could legitimately be stamped first. The target's last_dump_writing() is a safe reference: the capture cannot finish before the write of the dump's last bytes begins, so a disconnect that waits is answered no earlier than that. I read the value after both answers have arrived and use EXPECT_GE, so that a coarse clock cannot fail the test.

The lost-target list gets a case for a capture as well. Today the case next to the new one uses tcp_target_command, while the capture path also drains stale input before sending its word, as exchange_stream documents. A target that closed beforehand should therefore give the same "TCP target closed connection". I take the between step and the error text from the first case, so the two entries state one expectation. I fill the entry in place after emplace_back, in the style that list already uses, and I read through cases.front() because the earlier reference may dangle once the vector grows.

The broken-pipe test gets the follow-up after close(accepted), so the bare socket is closed before the new target starts. The existing checks stay in every place, and the new ones come after them. No production behaviour changes. If one of these tests fails, the likely cause is a link that was not really emptied, which is the state I want pinned down.

@@ -56,6 +56,20 @@
   }
   Answer call(const std::string& name, const std::string& args = "{}") {
     return driver_.call(name, args);
+  }
+
+  // The link is empty and takes a new target: the connect is accepted, the next command reaches
+  // that target and the answer is its own. Leaves the link empty again.
+  void expect_takes_new_target() {
+    Behaviour b;
+    b.status = "profiler of the new target\n";
+    auto next = start(b);
+    ASSERT_NO_FATAL_FAILURE(connect(*next));
+    EXPECT_EQ(show(call("tcp_target_command", command_args("prof-status"))),
+              "ok:" + json_bytes(text_bytes(b.status)));
+    EXPECT_EQ(next->commands(), std::vector<std::string>{"prof-status"});
+    EXPECT_EQ(show(call("tcp_disconnect")), kNull);
+    EXPECT_EQ(show(call("tcp_capture", capture_args(500))), "error:TCP socket is not connected");
   }
 
   TcpState state_;
@@ -103,6 +117,8 @@
     EXPECT_EQ(got.error().substr(0, c.error_prefix.size()), c.error_prefix) << got.error();
     EXPECT_FALSE(page_sees_lost_target(got.error()));
     EXPECT_EQ(show(call("tcp_capture", capture_args(500))), "error:TCP socket is not connected");
+    // The failed attempt does not stand in the way of the next one.
+    expect_takes_new_target();
   }
 }
 
@@ -127,6 +143,31 @@
   EXPECT_TRUE(call("tcp_target_command", command_args("prof-reset")).ok());
   EXPECT_EQ(target->commands(), std::vector<std::string>{"prof-reset"});
   EXPECT_TRUE(other->commands().empty());
+
+  // With the first link closed, as the refusal asks, the same connect is accepted.
+  EXPECT_EQ(show(call("tcp_disconnect")), kNull);
+  connect(*other);
+  EXPECT_TRUE(call("tcp_target_command", command_args("prof-status")).ok());
+  EXPECT_EQ(other->commands(), std::vector<std::string>{"prof-status"});
+  EXPECT_EQ(target->commands(), std::vector<std::string>{"prof-reset"});
+}
+
+TEST_F(TcpCommands, DisconnectWaitsForACaptureAndThenFreesTheLink) {
+  Behaviour b;
+  b.dump.bytes = fake::build_prof_packet(3, 2);
+  b.dump.delay = 200ms;  // long enough for the disconnect to arrive during the capture
+  auto target = start(b);
+  connect(*target);
+  testing::PendingCall capture = driver_.start("tcp_capture", capture_args(3000));
+  // The word is out, so the capture holds the link when the disconnect comes.
+  ASSERT_TRUE(target->wait_commands(1));
+  testing::PendingCall disconnect = driver_.start("tcp_disconnect");
+  EXPECT_EQ(show(capture.get()), "ok:" + json_bytes(b.dump.bytes));
+  EXPECT_EQ(show(disconnect.get()), kNull);
+  // Answered no earlier than the dump was written. (The two answers' own times may come in either
+  // order: the capture frees the link before its answer is delivered.)
+  EXPECT_GE(*disconnect.answered_at, target->last_dump_writing());
+  expect_takes_new_target();
 }
 
 TEST_F(TcpCommands, ArgumentChecksInTheirOrder) {
@@ -226,6 +267,7 @@
   EXPECT_TRUE(page_sees_lost_target(got.error()));
   EXPECT_EQ(show(call("tcp_target_command", command_args("prof-status"))),
             "error:TCP socket is not connected");
+  expect_takes_new_target();
 }
 
 // The cases are built one by one in a function, not as temporaries of ::testing::Values: GCC 12's
@@ -243,6 +285,12 @@
   };
   between.command = "tcp_target_command";
   between.error = "TCP target closed connection";
+  // The same before a capture, which drains its input too. (`between` may dangle from here on.)
+  LostCase& capture = cases.emplace_back();
+  capture.name = "closed_before_capture";
+  capture.between = cases.front().between;
+  capture.command = "tcp_capture";
+  capture.error = cases.front().error;
   return cases;
 }
 
@@ -265,6 +313,7 @@
   EXPECT_TRUE(page_sees_lost_target(got.error()));
   EXPECT_EQ(show(call("tcp_capture", capture_args(500))), "error:TCP socket is not connected");
   close(accepted);
+  expect_takes_new_target();
 }
 
 }  // namespace
